The splash window paints itself piece by piece on the screen. It is first filled white, then the four pictures and three captions are drawn onto it one after another, so each repaint can show a blank or half-drawn window. This is the first thing a user sees of the program, so it should look finished.

Make the splash window appear complete in one step whenever it repaints, with no background erase before it. The finished picture must look the same as today. If memory for preparing it is unavailable, the window must still be drawn.

The paint handler opens a `CPaintDC`, reads the client rectangle and then works directly on the window's context. It calls `FillSolidRect` with white, then `DrawBitmapAt` four times, then `Draw` on three captions. These are eight separate drawing steps with the window as their target. Any of the states in between can reach the screen, and the worst is the first one, because it wipes the whole client area to white.

The message map makes this slightly worse. It has entries for `WM_CREATE`, `WM_PAINT` and `WM_TIMER`, but none for `WM_ERASEBKGND`, so an erase request travels on to the base class and the default handling. I have not checked what the default does for this window class. At best it does nothing, and at worst it fills the area once more before the white fill. Either way it is useless here, because the paint handler covers the whole client area itself.

The remedy is to prepare the picture off screen and put it on the window with a single `BitBlt`. The drawing sequence moves into a helper, `DrawContents`, which takes the target context, the client rectangle, the bitmaps and the captions. The paint handler gives it a memory context first and copies the result afterwards. Because the helper does not care which context it receives, the same code also serves as the direct path when the memory context cannot be had.

`DrawContents` is a free function, because the class declaration should stay as it is. It needs the two member arrays, so they are passed by reference. I keep that reference non-const: `DrawBitmapAt` takes a `CBitmap&`, and the captions' `Draw` is probably not const either, which I would rather not depend on.

Drawing into a memory context needs the same care that `DrawBitmapAt` already takes: create the context, select a bitmap, use it, and select the previous object back before the context goes away. With a second user of that sequence, and with an early return in the paint handler, I want the pairing tied to a scope. A small class, `CSelectedBitmapDC`, does the selecting in its constructor and the restoring in its destructor, and `DrawBitmapAt` uses it as well.

One detail in that class matters. The present `DrawBitmapAt` keeps the previous bitmap as a `CBitmap*` for the length of a single `BitBlt`. In the paint handler the previous object has to be remembered while four nested `DrawBitmapAt` calls select bitmaps of their own. The pointer that `SelectObject` returns may refer to a temporary wrapper, and I do not want to assume how long that stays valid. `CDC` also has an overload that takes and returns an `HGDIOBJ`, so the class stores the plain handle instead.

Lifetimes in the paint handler follow from declaration order. `CPaintDC` comes first, then the `buffer` bitmap, then the `CSelectedBitmapDC`. They are destroyed in reverse, so the buffer is selected out of the memory context before its own destructor deletes it, and the window's paint ends last. This holds on the early return too.

The buffer has to be made compatible with the window's context. In classic GDI, a bitmap made compatible with a fresh memory context is monochrome, so I pass `&dc` to `CreateCompatibleBitmap`. Its size is `client.right` by `client.bottom`, which is the width and height because a client rectangle starts at (0, 0). Its initial contents do not matter, since `DrawContents` fills the whole rectangle with white before anything else.

Take a client area of 480 by 450 as an example. Today a repaint fills 480 by 450 pixels white on the window, then puts pictures at (5, 5), (5, 50), (30, 250) and (420, 250), then draws the captions, so the emblem at the right is missing until the fourth picture call. With the buffer, the same fill and the same seven items go into a 480 by 450 bitmap, and the window receives one copy of that size at (0, 0).

The finished pixels should be the same. The order of the pictures stays 1, 0, 3, 2, which matters if any of them overlap. The order of the captions stays too, and it matters more clearly: the second rectangle ends at 360 while the third begins at 355. The third rectangle reaches down to 475, past the bottom of a 450-pixel area, and it is cut off by the bitmap's edge just as it is cut off by the window's edge now.

For failure, consider a buffer that cannot be created. `buffer` then has no handle, `IsReady` answers false, and `DrawContents` draws straight onto the window as happens today. I treat a `BitBlt` that returns FALSE in the same way. A splash window that builds up visibly is better than an empty one, and the fallback costs one extra line because the helper is shared. A single picture whose resource did not load is still skipped by the handle check in `DrawBitmapAt`, on either path.

The erase request gets its own map entry that answers TRUE and draws nothing. `ON_WM_ERASEBKGND` would call an `OnEraseBkgnd` on this class, which declares no such handler of its own, so I use the underlying `AFX_MSG_ENTRY` with a two-statement body. This is safe on the fallback path as well, since `DrawContents` begins with the white fill in both cases.

I considered keeping the prepared picture between paints, so that a repaint would be only a copy. That needs a place to store it and a rule for dropping it, and the gain is small for a window that closes itself on a timer. Preparing it anew each time keeps the paint handler free of state. The about dialog also calls `DrawBitmapAt`, so its signature and its result have to stay the same, and they do: it still returns early without a handle or a context, and still copies at the bitmap's own size with `SRCCOPY`.

A test should pin the visible result rather than the mechanism. After a forced repaint, a pixel outside every picture and caption should be white, and pixels inside each picture should match the bitmap at its position. Sending `WM_ERASEBKGND` to the window should return a non-zero result and leave its pixels alone. The about dialog's pictures deserve a look in the same run, because they go through the changed `DrawBitmapAt`.

@@ -3,8 +3,9 @@
  * and the destructor clears. ShowSplashScreen creates it only when enabled and none exists; on
  * creation it centres itself and starts a close timer. The timer and any key or mouse press caught
  * by PreTranslateAppMessage all end in HideSplashScreen, which destroys the window; PostNcDestroy
- * then deletes the object. Painting fills the window white and draws the four bitmaps and three
- * captions at fixed pixel positions.
+ * then deletes the object. Painting prepares the whole picture off screen, white with the four
+ * bitmaps and three captions at fixed pixel positions, and copies it to the window in one step, so
+ * that no half-drawn state shows. Without memory for that it draws on the window directly.
  */
 #include "shell/app/CSplashWnd.h"
 
@@ -30,6 +31,54 @@
 constexpr UINT kNonClientRightDown = 0x00A4;
 constexpr UINT kNonClientMiddleDown = 0x00A7;
 
+// A memory context with one bitmap selected into it for the lifetime of the object. The bitmap must
+// outlive the object.
+class CSelectedBitmapDC {
+public:
+    CSelectedBitmapDC(CDC* dc, CBitmap& bitmap)
+    {
+        if (!bitmap.GetSafeHandle() || !m_Memory.CreateCompatibleDC(dc))
+            return;
+        // The previous object is kept as a plain handle, which stays valid however many other
+        // objects are selected into other contexts meanwhile.
+        m_hOld = m_Memory.SelectObject(bitmap.GetSafeHandle());
+        m_bReady = true;
+    }
+    ~CSelectedBitmapDC()
+    {
+        // The previous object is selected back so that the bitmap is released from the memory
+        // context before that context is destroyed.
+        if (m_bReady)
+            m_Memory.SelectObject(m_hOld);
+    }
+    CSelectedBitmapDC(const CSelectedBitmapDC&) = delete;
+    CSelectedBitmapDC& operator=(const CSelectedBitmapDC&) = delete;
+
+    // False when the bitmap has no handle or the context could not be created.
+    bool IsReady() const { return m_bReady; }
+    CDC* Context() { return &m_Memory; }
+
+private:
+    CDC m_Memory;
+    HGDIOBJ m_hOld = nullptr;
+    bool m_bReady = false;
+};
+
+// Draws everything the splash window shows, on the window itself or on a memory context. The white
+// fill covers the whole client area, so the target's earlier contents do not matter.
+void DrawContents(CDC* dc, const CRect& client, std::array<CBitmap, 4>& bitmaps,
+                  std::array<CStringItemDrawer, 3>& captions)
+{
+    dc->FillSolidRect(&client, RGB(255, 255, 255));
+    DrawBitmapAt(dc, bitmaps[1], 5, 5);
+    DrawBitmapAt(dc, bitmaps[0], 5, 50);
+    DrawBitmapAt(dc, bitmaps[3], 30, 250);
+    DrawBitmapAt(dc, bitmaps[2], 420, 250);
+    captions[0].Draw(dc, CRect(310, 15, 470, 30));
+    captions[1].Draw(dc, CRect(35, 300, 350, 360));
+    captions[2].Draw(dc, CRect(10, 355, 440, 475));
+}
+
 } // namespace
 
 void DrawBitmapAt(CDC* dc, CBitmap& bitmap, int x, int y)
@@ -38,19 +87,18 @@
     // A bitmap whose resource did not load has no handle and is skipped.
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
         return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-        return;
-    // The previous bitmap is selected back so that the bitmap is released from the memory context
-    // before that context is destroyed.
-    CBitmap* old = memory.SelectObject(&bitmap);
-    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    CSelectedBitmapDC memory(dc, bitmap);
+    if (!memory.IsReady())
+        return;
+    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, memory.Context(), 0, 0, SRCCOPY);
 }
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_PAINT()
+// Answered without drawing: OnPaint covers the whole client area, and erasing it first would only
+// show an empty window for a moment.
+AFX_MSG_ENTRY(WM_ERASEBKGND, 0, 0, 0, *result = TRUE; return true;)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -159,14 +207,20 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
-    DrawBitmapAt(&dc, m_Bitmaps[1], 5, 5);
-    DrawBitmapAt(&dc, m_Bitmaps[0], 5, 50);
-    DrawBitmapAt(&dc, m_Bitmaps[3], 30, 250);
-    DrawBitmapAt(&dc, m_Bitmaps[2], 420, 250);
-    m_Captions[0].Draw(&dc, CRect(310, 15, 470, 30));
-    m_Captions[1].Draw(&dc, CRect(35, 300, 350, 360));
-    m_Captions[2].Draw(&dc, CRect(10, 355, 440, 475));
+    // The client rectangle starts at (0, 0), so its right and bottom are the width and height. The
+    // buffer is made compatible with the window's context, not with a memory context, to get the
+    // window's colours.
+    CBitmap buffer;
+    buffer.CreateCompatibleBitmap(&dc, client.right, client.bottom);
+    // Declared after the buffer, so that the buffer is selected out before it is deleted.
+    CSelectedBitmapDC memory(&dc, buffer);
+    if (memory.IsReady()) {
+        DrawContents(memory.Context(), client, m_Bitmaps, m_Captions);
+        if (dc.BitBlt(0, 0, client.right, client.bottom, memory.Context(), 0, 0, SRCCOPY))
+            return;
+    }
+    // No buffer or no copy: a picture that builds up visibly is better than none.
+    DrawContents(&dc, client, m_Bitmaps, m_Captions);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR)
